A table opened as dBASE IV can sit beside a memo file that is still in the dBASE III layout, for example after a conversion that rewrote only the table. Its memos cannot be read today: each plain-text memo is reported as damage, although its text is intact. When the memo file's header carries the dBASE III version and no block size, such memos should be read as dBASE III text, including a short one at the very end of the file. Memos with the dBASE IV start must read as before, and files without that header must keep their present errors.

When a memo file is opened as `mfDbaseIV`, `ReadDbaseIV` accepts a memo only if eight bytes can be read at its block and the first four are FF FF 08 00. Anything else is thrown as damage. That is right for a real dBASE IV file, but a dBASE III memo has no such start: as the layout comment says, its text begins directly at the block and runs up to 0x1A 0x1A. The format is given to the constructor and probably comes from the table's own version, so a dBASE III memo file left beside a dBASE IV table loses its memos.

The header already holds what is needed to recognise this case. A dBASE III header has 0x03 at offset 16, and the two bytes at offset 20 are where dBASE IV stores its block size. I treat the header as dBASE III's only when the version is 0x03 and the size is zero. The addressing then needs no change: the constructor keeps the default `m_blockSize` when the size is zero, and that default is 512, which is also dBASE III's fixed block size.

The obvious alternative is to decide once in the constructor and switch `m_format` to `mfDbaseIII`. I don't want that, because the constructor's comment says that some writers leave the block size out and mean the default. If such a writer also puts 0x03 at offset 16, its dBASE IV memos would suddenly be read as plain text, with the eight prefix bytes in front. Deciding per memo avoids this: a block that starts with FF FF 08 00 is still read as dBASE IV, whatever the header says, and the header is consulted only when that start is absent. It also means that memos which read correctly today cost no extra read.

Take a file whose header has 0x03 at offset 16 and zero at offset 20, with "Hello" followed by 0x1A 0x1A and padding at block 1, which is offset 512. Today the prefix is read, its first byte is 0x48 instead of 0xFF, and the caller gets `kMemoNoSignature` for block 1. With the change, the missing start leads to the header check, the header matches, and `ReadDbaseIII` gets the same offset and data end, so `out` should become "Hello".

The short memo needs the same treatment. If block 1 holds only "abc" and the two end marks, and the file ends at byte 517, `dataEnd - offset` is 5. That is less than the eight prefix bytes, so today the error is `kMemoOutOfRange`, before the signature is even looked at. Handling only the signature failure would leave this last memo unreadable, so both failures have to reach the header check. Under the new condition, this memo should give "abc".

For any other header, the errors stay separate. An incomplete prefix still gives `kMemoOutOfRange`, and a complete prefix with the wrong bytes still gives `kMemoNoSignature`, each with the block number. A caller would notice one difference in wording: in a file with the dBASE III header, a block that is really broken now fails with whatever `ReadDbaseIII` reports, which for a missing end mark is `kMemoUnterminated`. That describes the fault better than a complaint about a dBASE IV signature.

I keep the version and the zero size as a joint condition. A header with 0x03 and a nonzero size is ambiguous, because the size has already been used to compute offsets, and guessing there could return text from the wrong place. The public interface does not change, since the check is a local helper that works on the open `TReadOnlyFile`.

Tests should open files as `mfDbaseIV` and cover the padded memo, the five-byte memo at the end of the file, and a memo with the FF FF 08 00 start under a header with 0x03 and no size, which must still lose its prefix. They should also pin that a header with version zero, or with 0x03 and a block size of 512, still fails on plain text with `kMemoNoSignature`.

@@ -11,6 +11,10 @@
 // A dBASE III memo starts at its block and runs, across blocks, up to 0x1A
 // 0x1A. A dBASE IV memo's first block starts with FF FF 08 00 and the memo's
 // length, these 8 bytes included, as 4 bytes; its text follows.
+//
+// A file opened as dBASE IV may still be a dBASE III one, left beside a table
+// that was converted. Its header tells: the version 0x03 and no block size. In
+// such a file a memo without the dBASE IV start is read as a dBASE III memo.
 //
 // A memo never runs past the file's data: not past its end, nor into a hole
 // of a sparse file. What a damaged file claims is checked against that before
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr std::uint32_t kDbaseIIIBlockSize = 512;
+constexpr std::size_t kVersionOffset = 16;
 constexpr std::size_t kBlockSizeOffset = 20;
+constexpr char kDbaseIIIVersion = 0x03;
 constexpr char kDbaseIIIEnd = 0x1A;
 constexpr std::size_t kDbaseIVPrefix = 8;
 constexpr std::size_t kScanBytes = 8192;
@@ -38,6 +44,19 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8;
 }
 
+// Whether the first bytes of a block are those of a dBASE IV memo.
+bool StartsDbaseIVMemo(const char* prefix) {
+    return prefix[0] == '\xFF' && prefix[1] == '\xFF' && prefix[2] == '\x08' && prefix[3] == '\x00';
+}
+
+// Whether the header is dBASE III's: its version, and no block size. Not proof
+// by itself, as some dBASE IV writers leave the size out too.
+bool HasDbaseIIIHeader(const TReadOnlyFile& file) {
+    char fields[kBlockSizeOffset + 2 - kVersionOffset];
+    if (file.ReadAt(kVersionOffset, fields, sizeof fields) < sizeof fields) return false;
+    return fields[0] == kDbaseIIIVersion && Le16(fields + (kBlockSizeOffset - kVersionOffset)) == 0;
+}
+
 }  // namespace
 
 TDbtFile::TDbtFile(TReadOnlyFile file, TMemoFormat format) : m_file(std::move(file)), m_format(format) {
@@ -46,7 +65,8 @@
     if (m_file.ReadAt(kBlockSizeOffset, size, sizeof size) < sizeof size) {
         throw msg::Damaged(m_file.Name(), msg::kHeaderTruncated);
     }
-    // Writers that leave the size out mean dBASE's default.
+    // Writers that leave the size out mean dBASE's default, which is also the
+    // block size of a dBASE III file opened as dBASE IV.
     if (std::uint32_t blockSize = Le16(size); blockSize != 0) m_blockSize = blockSize;
 }
 
@@ -94,11 +114,16 @@
 
 void TDbtFile::ReadDbaseIV(std::uint64_t offset, std::uint64_t dataEnd, std::uint32_t block, std::string& out) const {
     char prefix[kDbaseIVPrefix];
-    if (dataEnd - offset < sizeof prefix || m_file.ReadAt(offset, prefix, sizeof prefix) < sizeof prefix) {
-        throw msg::Damaged(m_file.Name(), Format(msg::kMemoOutOfRange, {std::to_string(block)}));
-    }
-    if (prefix[0] != '\xFF' || prefix[1] != '\xFF' || prefix[2] != '\x08' || prefix[3] != '\x00') {
-        throw msg::Damaged(m_file.Name(), Format(msg::kMemoNoSignature, {std::to_string(block)}));
+    bool whole = dataEnd - offset >= sizeof prefix && m_file.ReadAt(offset, prefix, sizeof prefix) == sizeof prefix;
+    if (!whole || !StartsDbaseIVMemo(prefix)) {
+        // A dBASE III memo has no prefix, and the file's last one may be shorter
+        // than a prefix.
+        if (HasDbaseIIIHeader(m_file)) {
+            ReadDbaseIII(offset, dataEnd, block, out);
+            return;
+        }
+        const char* damage = whole ? msg::kMemoNoSignature : msg::kMemoOutOfRange;
+        throw msg::Damaged(m_file.Name(), Format(damage, {std::to_string(block)}));
     }
     std::uint32_t length = Le16(prefix + 4) | Le16(prefix + 6) << 16;
     if (length < kDbaseIVPrefix || length > dataEnd - offset) {
